The log tests check what LogModel stores and what its views see, but no test here sets a listener. Headless runs copy the log to standard output through that listener, so a lost, late or repeated line there would go unnoticed. Please cover it. The listener should get each added line once, as it is added, even while the views are still waiting for a batch. It should carry the thread, colour, weight and cleaned text. Showing waiting lines must not repeat them, and a listener that is replaced or taken off must hear no more.

LogModel has two kinds of consumer. Views learn of lines in batches, while the listener set through setListener is meant to be called with every new line immediately. Headless runs depend on the listener to copy the log to standard output. The burst test pins the first path well: after 1000 calls to AddLog it expects m.count() to be 1000 and m.rowCount() to be 1, and later it expects the insertions {0, 0} and {1, 999}. Nothing in it involves a listener.

That leaves a plausible mistake uncovered. If someone moved the listener call into the batching path, the stored count and the view insertions could both stay correct while standard output lagged behind. In the burst test, a listener called once per published line would have been called 1 time when the loop ends, not 1000 times, and the present expectations would all still hold. With a counter attached before the loop, the same mistake gives heard equal to 1 where 1000 is expected, and the test fails.

The burst test is therefore the right place for the timing half of the check. It already waits for a quiet spell and creates the state in which the model holds 1000 lines and the views know of one. Building a second burst elsewhere would repeat that setup and the wait for no gain. I check the counter straight after the loop, before any event processing can deliver the batch, and again once the batch has arrived. The second check catches the opposite error, in which the listener is called at the time of adding and once more when the rows are published.

A counter says nothing about the content of a line, so I also want a separate short test that keeps the LogLine values it receives. It adds a bold blue line for thread 3, a general line with breaks in its text, and an error line through LogError. For the first I check the thread, the colour, the weight and the end of formatted(), which must read ": Thread 3 -> 240 article posted ok". Checking only the end keeps the test independent of the clock, so it needs no FixedClock.

The second line matters because the listener could be handed the raw argument instead of the stored line. The input "two\r\nlines\nhere" must arrive as "twolines here", since LogLine::text is declared to be without line breaks. For the error line I compare the text with m.line(2).text and expect LogColour::Red. Spelling out the source line number and procedure again would only duplicate what the error line test is for.

The same test covers the life of a listener. After the three lines I call publish(), which concerns the views alone and must not call the listener again. Then I install a second listener, add one line, pass an empty function to setListener and add a last line. The model must hold 5 lines, the first listener must have 3 and the second must have 1. An empty function is the natural way to take a listener off, because the model starts without one and adding lines works in that state.

There is one hazard in the tests themselves. logModel() is process-wide, and these listeners capture local variables by reference. A listener left in place would write to dead stack memory if a later test added a line in the same process. In the new test I therefore take the listener off before the first expectation, so that the early return of a failed ASSERT_EQ cannot leave it behind. The burst test uses only EXPECT checks after the listener is set, so removing it at the end is enough there.

I leave out whether a line is already stored when the listener runs, because the interface does not promise that order. The comment at the top of the file describes how views receive lines, so it should also say that the listener gets every line as it is added. The program itself needs no change, since these checks follow from what LogModel already promises.

@@ -3,7 +3,8 @@
  * names and source paths become the place an error line names, and how LogModel hands lines to
  * views. A FixedClock set through Clock::setInstance makes the timestamps predictable. publish()
  * shows stored lines at once. Left alone, the model shows the first line of a burst immediately
- * and the rest in one later batch.
+ * and the rest in one later batch. The listener gets every line as it is added, whether or not the
+ * views know of it yet.
  */
 #include "common/Clock.h"
 #include "common/Log.h"
@@ -76,6 +77,38 @@
             << c.function << " -> " << qPrintable(errorLineText(5, u"x"_s, ErrorPlace::of(9, c.function, c.file)));
 }
 
+TEST(Log, ListenerGetsEachLineOnce)
+{
+    LogModel &m = logModel();
+    m.clear();
+    QList<LogLine> heard;
+    m.setListener([&heard](const LogLine &l) { heard.append(l); });
+    AddLog(3, u"240 article posted ok"_s, LogColour::Blue, true);
+    AddLog(0, u"two\r\nlines\nhere"_s);
+    LogError(53, u"File not found"_s);
+    // Showing the stored lines concerns the views alone, so the listener hears nothing twice.
+    m.publish();
+    // A new listener takes the place of the first, and an empty one ends the calls. The listeners
+    // hold references to locals, so the last one is off before any check can leave the test.
+    int later = 0;
+    m.setListener([&later](const LogLine &) { ++later; });
+    AddLog(0, u"for the second listener"_s);
+    m.setListener({});
+    AddLog(0, u"for no listener"_s);
+
+    EXPECT_EQ(m.count(), 5);
+    EXPECT_EQ(later, 1);
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.at(0).thread, 3);
+    EXPECT_EQ(heard.at(0).colour, LogColour::Blue);
+    EXPECT_TRUE(heard.at(0).bold);
+    EXPECT_TRUE(heard.at(0).formatted().endsWith(u": Thread 3 -> 240 article posted ok"_s));
+    // The listener gets the cleaned text, not what the caller passed.
+    EXPECT_EQ(heard.at(1).text, u"twolines here"_s);
+    EXPECT_EQ(heard.at(2).text, m.line(2).text);
+    EXPECT_EQ(heard.at(2).colour, LogColour::Red);
+}
+
 TEST(Log, ViewsLearnOfABurstInOneBatch)
 {
     LogModel &m = logModel();
@@ -87,9 +120,12 @@
     // The wait makes the burst start after a quiet spell, and only then does its first line show
     // at once.
     QTest::qWait(LogModel::BatchIntervalMs + 20); // a quiet spell before the burst
+    int heard = 0;
+    m.setListener([&heard](const LogLine &) { ++heard; });
     for (int i = 0; i < 1000; ++i)
         AddLog(1, u"240 article posted ok"_s);
     EXPECT_EQ(m.count(), 1000);
+    EXPECT_EQ(heard, 1000) << "the listener does not wait for the batch";
     EXPECT_EQ(m.rowCount(), 1) << "the first line of a burst shows at once";
     // Row 1 is not visible yet, so its index holds no data.
     EXPECT_FALSE(m.index(1, 0).data().isValid());
@@ -98,5 +134,7 @@
         QTest::qWait(10);
     EXPECT_EQ(m.rowCount(), 1000);
     EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 0}, {1, 999}}));
+    EXPECT_EQ(heard, 1000) << "the batch repeats nothing to the listener";
+    m.setListener({});
     EXPECT_TRUE(m.index(999, 0).data().toString().endsWith(u"posted ok"_s));
 }
